The tests for the resident process commands and the race tip repeat their groundwork. The full plan line is typed out in five expected values, the request-row INSERT three times, the selection write to VOZA.INI three times, and the process-existence check twice, with casts. The plan-line test also changes its settings halfway, so its last case can only be read by tracking earlier assignments. State each of these once, and give the case with a switched-off kind and an invalid interval its own test, starting from known settings. Every existing check and expected value must stay.

These tests check a few small behaviours, but much of what a reader sees is groundwork. The wording of the plan line, the SQL for a request row, the section and path of the selection keys and the way to ask whether a pid exists are each written out in full wherever they are needed. The values that distinguish one case from another are buried inside that repeated text.

The plan line is the clearest example. Its fixed part, from 自動取得 to 成績・払戻, stands in five expected strings: three in the plan-line test and two in the test of a race's tip. Each string differs from the others only in its four slots, which hold either a time or a dash. Comparing two cases means scanning two long Japanese literals for the slot that changed, and a change of wording in the program would have to be copied into five places.

I give the expected line one builder, planLineText, which takes the four slot texts in the order they appear. The first case becomes planLineText("15:20", "15:10", "15:25", "15:50"), and the case without weights differs from it visibly in the second argument alone. The builder holds the wording as its own literal and takes nothing from the program, so the expectation stays independent of acquisitionPlanLine. Building the expected text by calling the function under test would compare the code with itself.

QString::arg with four QString arguments fills all the markers in one pass, so a slot text cannot disturb a later marker. For post time 0010 with weights at 30 minutes and results at 10, the present literal reads オッズ依頼 —, 馬体重依頼 23:40, 直前情報 — and 成績・払戻 00:20. planLineText("—", "23:40", "—", "00:20") produces that same string, spaces and slashes included.

The plan-line test has a second problem, which is its shared state. It fills an AppSettings with eight assignments, checks two cases, then sets AutoTyokuzen to "0" and OddsInterval to "60" and checks a third case with a different post time. To understand the third expectation, a reader has to combine the assignments at the top with the two in the middle.

I move the eight assignments into allKindsOn, which returns a fresh AppSettings, and let the third case become a test of its own. That test takes the common settings, makes its two deviations and checks one line. Its result is then reported under a name that says what it is about, and it no longer depends on where it stands among the other cases. The first two cases change nothing in the settings, so they can pass allKindsOn() directly.

The lambda that selects every kind would then be needed in two tests, so it becomes a small function, everyKind. acquisitionPlanLine takes a std::function<bool(const QString&)>, and a plain function with that signature converts to it just as the lambda does. The other selector, which refuses "Bataiju", is used once and says exactly what its case is about, so it stays inline.

The remaining helpers belong to the fixture, because they are about VOZA.INI, the working database and the resident process. ResidentCommands is at present only an alias of AutoAcqWorld, so there is nowhere to put them. I could add them to AutoAcqWorld itself, but that is a shared world for the automatic acquisition tests, and these helpers serve this group. Deriving a class called ResidentCommands keeps the suite name, and with it the test names, while the inherited set-up and tear-down work as before.

For the selection keys, writeSelection fixes the section RVAuto and the path from vozaIniPath, and leaves the key and value to the caller. It returns the bool of iniWriteString instead of asserting inside. That matters because a failed ASSERT_TRUE in a void helper only leaves the helper, and the test would run on without its selection. With the bool handed back, the call sites keep their ASSERT_TRUE, and a failed write still ends the test at once.

For the request rows, addRequestRow takes the mode, the race key and optionally the time the row was handled. Without a time it must leave 処理日時 out of the column list, as the present statements for waiting rows do, because writing an empty date literal would be a different statement and probably an error. So the helper has two statement forms. Called with 4, "05241111" and "2024/05/12 15:10:07", it runs the same INSERT as today, with the time between # signs. Called with 6 and "05241111", it runs the two-column form.

I considered replacing the numbers 4 and 6 by kRequestOdds and kRequestHorseWeights, which the program declares with those values. The number is what is stored in the table, though, and a test that writes the raw value also notices if the constant ever drifts away from the stored format. So the literals stay at the call sites, and the helper's comment says what they mean.

The existence check becomes processExists, which hides the cast to pid_t and the null signal. After a No answer the present check expects kill to return 0, and after Yes it expects anything but 0. Those become EXPECT_TRUE and EXPECT_FALSE on a function that compares the result with 0, so both conditions are the same as now. What is lost is the raw return value in a failure message, and since kill reports failure only as -1, that value says nothing more than the bool does. The remark that signal 0 sends nothing moves next to the call it explains, and the comment on the Yes step speaks of the process instead of the system call.

In the tip test the expected text is the plan line, a line break and the history line. I append the history as a literal, because its two occurrences there differ in most of their content and a builder would hide more than it saves. Race 05241111 expects planLineText("15:10", "—", "—", "—") followed by the processed odds row and the waiting weights row. Race 05241112 expects four dashes followed by its single waiting row. Both are character for character the strings expected today.

No new behaviour needs pinning down, since the program is untouched. What has to hold is that every check survives with the same inputs and the same expected values, and that only the number of tests grows by one through the split. The one thing to watch when building is that the new free functions do not clash with names brought in by using namespace rv. They sit in the anonymous namespace under names specific to these tests, so a clash is unlikely.

@@ -19,10 +19,58 @@
 
 namespace {
 
-using ResidentCommands = AutoAcqWorld;
+// The plan line of the tip with the given texts for odds, horse weights, last-minute data and
+// results: a time, or — for a kind that is not acquired.
+QString planLineText(const QString& odds, const QString& weights, const QString& lastMinute,
+                     const QString& results) {
+  return QStringLiteral("自動取得: オッズ依頼 %1 / 馬体重依頼 %2 / 直前情報 %3 / 成績・払戻 %4")
+      .arg(odds, weights, lastMinute, results);
+}
 
-// Builds ZUVeru.exe into the resident program's place and starts it. kill(pid, 0) sends no signal
-// and only checks that the process exists.
+// All four kinds switched on, each with its own interval.
+AppSettings allKindsOn() {
+  AppSettings s;
+  s.AutoOdds = "1";
+  s.OddsInterval = "20";
+  s.AutoBataiju = "1";
+  s.BataijuInterval = "30";
+  s.AutoTyokuzen = "1";
+  s.TyokuzenInterval = "15";
+  s.AutoSeiseki = "1";
+  s.SeisekiInterval = "10";
+  return s;
+}
+
+// The selection of a race that is selected for every kind.
+bool everyKind(const QString&) { return true; }
+
+class ResidentCommands : public AutoAcqWorld {
+ protected:
+  // kill(pid, 0) sends no signal and only checks that the process exists.
+  static bool processExists(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+  // Writes one key of the per-race selection; false when VOZA.INI cannot be written.
+  static bool writeSelection(const QString& key, const QString& value) {
+    return iniWriteString("RVAuto", key, value, vozaIniPath());
+  }
+
+  // Adds a request row (MODE 4 odds, 6 horse weights). Without `handledAt` (yyyy/mm/dd hh:nn:ss)
+  // the row is still waiting.
+  void addRequestRow(int mode, const QString& raceKey, const QString& handledAt = QString()) {
+    if (handledAt.isEmpty()) {
+      exec(QStringLiteral("INSERT INTO PAT通信tbl (MODE, レースキー) VALUES (%1, '%2')")
+               .arg(mode)
+               .arg(raceKey));
+    } else {
+      exec(QStringLiteral("INSERT INTO PAT通信tbl (MODE, レースキー, 処理日時) VALUES (%1, '%2', #%3#)")
+               .arg(mode)
+               .arg(raceKey)
+               .arg(handledAt));
+    }
+  }
+};
+
+// Builds ZUVeru.exe into the resident program's place and starts it.
 TEST_F(ResidentCommands, ExitProcessAsksAndStopsOnYesOnly) {
   installProgram(testenv::builtProgram("ZUVeru.exe"), kResidentProgram);
   addRace("05241101", kDayText, "1000");
@@ -42,7 +90,7 @@
   EXPECT_EQ(box.buttons, MsgButtons::YesNo);
   EXPECT_EQ(defaultAnswer(box), MsgAnswer::No);
   EXPECT_EQ(residentProcess().processId, pid);
-  EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
+  EXPECT_TRUE(processExists(pid));
 
   {
     // While a BusyGuard holds another command's name, the command is refused with a status text.
@@ -53,11 +101,11 @@
     EXPECT_TRUE(prompter.containsStatus(kBusyRefusedText));
   }
 
-  // Yes stops the process: its pid is cleared, and kill(pid, 0) then fails.
+  // Yes stops the process: its pid is cleared, and the process no longer exists.
   prompter.queue(MsgAnswer::Yes);
   EXPECT_TRUE(mnuExitProcess_Click());
   EXPECT_EQ(residentProcess().processId, 0);
-  EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+  EXPECT_FALSE(processExists(pid));
 }
 
 // Two races on the shown day give a single request naming the earlier race, 05241101.
@@ -82,8 +130,8 @@
 // for it. In the tip test below, "2" pairs with W the same way.
 TEST_F(ResidentCommands, CheckGetDataReadsTheSideOfTheRaceAndCountsAMissingKeyAsSelected) {
   addRace("05241101", kDayText, "1000", "3");
-  ASSERT_TRUE(iniWriteString("RVAuto", "OddsL1", "0", vozaIniPath()));
-  ASSERT_TRUE(iniWriteString("RVAuto", "BataijuL1", "x", vozaIniPath()));
+  ASSERT_TRUE(writeSelection("OddsL1", "0"));
+  ASSERT_TRUE(writeSelection("BataijuL1", "x"));
   EXPECT_FALSE(CheckGetData("05241101", "Odds"));
   EXPECT_FALSE(CheckGetData("05241101", "Bataiju"));  // only "1" selects
   EXPECT_TRUE(CheckGetData("05241101", "Seiseki"));   // no key: selected
@@ -95,27 +143,21 @@
 // 15:10, last-minute 15 before gives 15:25, and results 10 after gives 15:50. An unselected kind
 // shows —.
 TEST(AcquisitionTip, PlanLineFromTheSettingsAndTheSelection) {
-  AppSettings s;
-  s.AutoOdds = "1";
-  s.OddsInterval = "20";
-  s.AutoBataiju = "1";
-  s.BataijuInterval = "30";
-  s.AutoTyokuzen = "1";
-  s.TyokuzenInterval = "15";
-  s.AutoSeiseki = "1";
-  s.SeisekiInterval = "10";
-  const auto all = [](const QString&) { return true; };
-  EXPECT_EQ(acquisitionPlanLine(s, "1540", all),
-            "自動取得: オッズ依頼 15:20 / 馬体重依頼 15:10 / 直前情報 15:25 / 成績・払戻 15:50");
+  EXPECT_EQ(acquisitionPlanLine(allKindsOn(), "1540", everyKind),
+            planLineText("15:20", "15:10", "15:25", "15:50"));
   // Not selected for weights; the downloads are for the whole day.
-  EXPECT_EQ(acquisitionPlanLine(s, "1540", [](const QString& kind) { return kind != "Bataiju"; }),
-            "自動取得: オッズ依頼 15:20 / 馬体重依頼 — / 直前情報 15:25 / 成績・払戻 15:50");
-  // A switched-off kind shows —, and so does interval 60, which is no valid time. Post 0010 wraps
-  // back to 23:40 for weights and forward to 00:20 for results.
+  EXPECT_EQ(acquisitionPlanLine(allKindsOn(), "1540",
+                                [](const QString& kind) { return kind != "Bataiju"; }),
+            planLineText("15:20", "—", "15:25", "15:50"));
+}
+
+// A switched-off kind shows —, and so does interval 60, which is no valid time. Post 0010 wraps
+// back to 23:40 for weights and gives 00:20 for results.
+TEST(AcquisitionTip, PlanLineOfASwitchedOffKindAndAnInvalidInterval) {
+  AppSettings s = allKindsOn();
   s.AutoTyokuzen = "0";
   s.OddsInterval = "60";
-  EXPECT_EQ(acquisitionPlanLine(s, "0010", all),
-            "自動取得: オッズ依頼 — / 馬体重依頼 23:40 / 直前情報 — / 成績・払戻 00:20");
+  EXPECT_EQ(acquisitionPlanLine(s, "0010", everyKind), planLineText("—", "23:40", "—", "00:20"));
 }
 
 // With no rows the line reads なし. A row with a valid time reads 処理済 plus that time, and a row with
@@ -135,16 +177,14 @@
   settings().OddsInterval = "20";
   addRace("05241111", kDayText, "1530", "2");
   addRace("05241112", kDayText, "1530", "2");
-  ASSERT_TRUE(iniWriteString("RVAuto", "OddsW12", "0", vozaIniPath()));
-  exec("INSERT INTO PAT通信tbl (MODE, レースキー, 処理日時) VALUES (4, '05241111', #2024/05/12 15:10:07#)");
-  exec("INSERT INTO PAT通信tbl (MODE, レースキー) VALUES (6, '05241111')");
-  exec("INSERT INTO PAT通信tbl (MODE, レースキー) VALUES (4, '05241112')");
+  ASSERT_TRUE(writeSelection("OddsW12", "0"));
+  addRequestRow(4, "05241111", "2024/05/12 15:10:07");
+  addRequestRow(6, "05241111");
+  addRequestRow(4, "05241112");
   EXPECT_EQ(raceAcquisitionTip("05241111"),
-            "自動取得: オッズ依頼 15:10 / 馬体重依頼 — / 直前情報 — / 成績・払戻 —\n"
-            "依頼: オッズ 処理済 15:10:07 / 馬体重 未処理");
+            planLineText("15:10", "—", "—", "—") + "\n依頼: オッズ 処理済 15:10:07 / 馬体重 未処理");
   EXPECT_EQ(raceAcquisitionTip("05241112"),
-            "自動取得: オッズ依頼 — / 馬体重依頼 — / 直前情報 — / 成績・払戻 —\n"
-            "依頼: オッズ 未処理");
+            planLineText("—", "—", "—", "—") + "\n依頼: オッズ 未処理");
   EXPECT_EQ(raceAcquisitionTip("99999999"), "");
 }
 
